The `forgejo mirror-repo` failure tests leave gaps. None of the failing runs shows whether a migration request reached the forge, so a run rejected for a missing `--owner` could still have started a mirror. The undecodable-answer and missing-token runs check only the message, not the exit status or standard output. Please cover these points, and also cover a surplus URL, a 409 whose body says something else, and a plain-text 403. The request body test should include empty and false members and characters that need escaping. Existing checks must stay.

The success test for `mirror-repo` is thorough: it takes the recorded migration request and compares the body and three headers. The failure side is much thinner. The loop in `Failures` checks the status, the empty output and the message of every case, but it never looks at what the fake forge recorded. The message alone does not tell me whether the command stopped before it contacted the forge or after.

That difference matters because a migration has a side effect. If the `--owner` check ever moved behind the call, a user would see "--owner is required" while the forge had already been asked to create something. Under the present lines the `{"https://x/y"}` case would still pass, since status 1, an empty `out` and the same message are all it asks for. With an expected request count of 0 for that case, one recorded POST makes it fail.

The loop cases fall into two groups, and the count separates them. `https://x/taken` and `https://x/` are refused by the forge, as the 409 wording and the "HTTP 422" text show, so each expects 1 request. The run without an owner and the run without arguments are refused by the command itself, so they expect 0. I put the number into the `Case` struct beside the message, so that a reader sees for each input where it is stopped.

The records accumulate over the life of the fixture, so an absolute count only works when each iteration starts from nothing. `FakeHttpServer` has `clearRequests`, and I call it at the top of the loop body. The alternative is to remember the previous count and compare differences, but that is harder to read and gains nothing here. A request is recorded before its handler runs, and the command has returned by the time I count, so there is no race to wait for.

The loop also lacks an argument count that is too high. The present table has only the zero case, "accepts 1 arg(s), received 0". That text matches the documented wording of `exactArgs`, so two URLs with a valid owner must give "accepts 1 arg(s), received 2" and send nothing. This is a plausible user mistake, because somebody with several repositories to mirror may well list them in one call. Quietly mirroring only the first would be a bad outcome.

After the loop, the two remaining runs are weaker than the loop cases. The undecodable answer and the missing token are each checked through `errorMessage` alone. An undecodable answer is the case where stray output is most likely, because the status says success and the command could print a "Mirrored:" line before it notices that the body is wrong. Both runs should therefore also require status 1 and an empty `out`. The missing-token run should require that no migration request was sent, since there is nothing to authenticate it with.

The single canned answer is also a natural place for more answers. At present the 409 case relies on whatever the fake replies for a taken name. `forgejoMirrorRepo` documents a fixed text for 409, and I can pin that by sending a 409 whose body says "busy": the message must still be "repository already exists on Forgejo". For the other refusals, the documented form quotes the trimmed body. A 403 with the plain text "denied" followed by two newlines must therefore come out as "Forgejo returned HTTP 403: denied".

So I turn that part into a small table of answer and message, with the existing `[1]` body as its third row and its expected text unchanged. Each iteration registers its answer with `on`, and the latest matching registration wins, so every row replaces the one before it. The table has to stay below the first loop, because the cases there depend on the fake's own replies. The comment that explains this order still has to say so, and it now also has to describe three answers instead of one.

With this many runs, the repeated words `forgejo mirror-repo --host` and the host become noise. I move them into a fixture method, `mirror`, which puts them in front of the arguments it is given, in the same order as the loop builds them today. For example, `mirror({"https://x/y"})` runs `forgejo mirror-repo --host`, then the fake's host, then `https://x/y`, which is exactly the present missing-token run. The local `host` variable in `Failures` then has no use left and goes away. The success test keeps its own full command line, because it passes the host with a trailing slash on purpose.

A second fixture method, `migrateRequests`, returns the recorded POSTs to the migration path. The success test can use it as well, so the query for recorded requests is written once. I considered counting with `requestCount`, which covers any path, but the point here is that no migration was asked for. A harmless look-up added later should not break these cases.

The encoding test has a related gap. Its only input fills every string and sets `mirror` to true, so an encoder that dropped empty strings or a false `mirror` would pass, although the header promises that every member is always written. I add an input with an empty address, owner and interval, `mirror` false and `private` true. Its name is `a"b\c`, which must appear in the body as `a\"b\\c`, the ordinary JSON escaping. The existing expectation with the angle brackets stays next to it.

I deliberately leave out the default of `--mirror-interval`. The lines I work on do not establish it, and a guessed value in a test would be worse than none. Nothing outside the tests changes: each new expectation follows from a message that is already checked, from the documented behaviour of the function, or from where a check must stand to be useful. The one thing I would still confirm by running the suite is that the owner check really precedes the call, which is probably so given its wording.

@@ -31,6 +31,10 @@
 }
 
 TEST(MirrorRepo, TheBodyCarriesEveryMemberInOrder) {
+    // Empty and false members are written too; a quote and a backslash are escaped.
+    EXPECT_EQ(encodeMigrateRequest({"", "a\"b\\c", "", false, "", true}),
+              R"({"clone_addr":"","repo_name":"a\"b\\c","repo_owner":"",)"
+              R"("mirror":false,"mirror_interval":"","private":true})");
     EXPECT_EQ(encodeMigrateRequest({"https://x/a<b>.git", "a", "dorvel", true, "8h0m0s", false}),
               R"({"clone_addr":"https://x/a\u003cb\u003e.git","repo_name":"a",)"
               R"("repo_owner":"dorvel","mirror":true,"mirror_interval":"8h0m0s","private":false})");
@@ -41,6 +45,18 @@
     // The base constructor runs first and unsets this variable, so setting it here takes effect.
     // The value is the one the fake forge accepts.
     MirrorRepoTest() { env_.set("FORGEJO_TOKEN", kAdminToken); }
+
+    // Runs `forgejo mirror-repo` against the fake forge with `args` appended.
+    CommandRun mirror(const std::vector<std::string>& args) {
+        std::vector<std::string> words{"forgejo", "mirror-repo", "--host", forge_.host()};
+        words.insert(words.end(), args.begin(), args.end());
+        return runCommand(words);
+    }
+
+    // The migration requests the forge has on record.
+    std::vector<testing::RecordedRequest> migrateRequests() {
+        return forge_.server().requestsTo("POST", "/api/v1/repos/migrate");
+    }
 };
 
 TEST_F(MirrorRepoTest, CreatesTheMirrorAndPrintsTheConfigmapLine) {
@@ -53,7 +69,7 @@
     EXPECT_EQ(run.out,
               "Mirrored: https://forge.test/mirrors/googletest\n"
               "Add to sourcebot configmap: \"dorvel/googletest\"\n");
-    const auto requests = forge_.server().requestsTo("POST", "/api/v1/repos/migrate");
+    const auto requests = migrateRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(
         requests[0].body,
@@ -70,39 +86,61 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::size_t sent;  // migration requests that reach the forge
     };
-    const std::string host = forge_.host();
     for (const Case& c : {
-             Case{{"https://x/taken", "--owner", "dorvel"}, "repository already exists on Forgejo"},
+             Case{{"https://x/taken", "--owner", "dorvel"},
+                  "repository already exists on Forgejo",
+                  1},
              Case{{"https://x/", "--owner", "dorvel"},
-                  "Forgejo returned HTTP 422: {\"message\":\"[RepoName]: Required\",\"url\":\"\"}"},
-             Case{{"https://x/y"}, "--owner is required"},
-             Case{{}, "accepts 1 arg(s), received 0"},
+                  "Forgejo returned HTTP 422: {\"message\":\"[RepoName]: Required\",\"url\":\"\"}",
+                  1},
+             Case{{"https://x/y"}, "--owner is required", 0},
+             Case{{}, "accepts 1 arg(s), received 0", 0},
+             Case{{"https://x/y", "https://x/z", "--owner", "dorvel"},
+                  "accepts 1 arg(s), received 2",
+                  0},
          }) {
-        std::vector<std::string> args{"forgejo", "mirror-repo", "--host", host};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandRun run = runCommand(args);
+        forge_.server().clearRequests();
+        const CommandRun run = mirror(c.args);
+        EXPECT_EQ(migrateRequests().size(), c.sent) << c.message;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(errorMessage(run), c.message);
     }
 
-    // The status signals success, but the body is an array where an object is expected, so
-    // decoding must fail. The canned answer is set after the loop because the cases there need the
-    // fake's own replies.
-    forge_.server().on("POST", "/api/v1/repos/migrate", FakeResponse::json(201, "[1]"));
-    const CommandRun undecodable =
-        runCommand({"forgejo", "mirror-repo", "--host", host, "https://x/z", "--owner", "o"});
-    EXPECT_EQ(errorMessage(undecodable),
-              "parsing response: json: cannot unmarshal array into Go value of type "
-              "provision.migrateRepoResponse");
+    // A 409 has a fixed text whatever its body says, while another refusal quotes the trimmed
+    // body. In the last answer the status signals success, but the body is an array where an object
+    // is expected, so decoding must fail. The canned answers come after the loop above because the
+    // cases there need the fake's own replies.
+    struct Answer {
+        FakeResponse response;
+        std::string message;
+    };
+    for (const Answer& a : {
+             Answer{FakeResponse::json(409, R"({"message":"busy"})"),
+                    "repository already exists on Forgejo"},
+             Answer{FakeResponse::text(403, "denied\n\n"), "Forgejo returned HTTP 403: denied"},
+             Answer{FakeResponse::json(201, "[1]"),
+                    "parsing response: json: cannot unmarshal array into Go value of type "
+                    "provision.migrateRepoResponse"},
+         }) {
+        forge_.server().on("POST", "/api/v1/repos/migrate", a.response);
+        const CommandRun run = mirror({"https://x/z", "--owner", "o"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(errorMessage(run), a.message);
+    }
 
     // This run lacks --owner too, yet the message is about the token, so the token is looked up
     // before the owner is checked. The fixture's private HOME keeps a tea configuration on the
     // developer's machine from supplying one.
     env_.unset("FORGEJO_TOKEN");
-    const CommandRun noToken =
-        runCommand({"forgejo", "mirror-repo", "--host", host, "https://x/y"});
+    forge_.server().clearRequests();
+    const CommandRun noToken = mirror({"https://x/y"});
+    EXPECT_EQ(noToken.status, 1);
+    EXPECT_EQ(noToken.out, "");
+    EXPECT_EQ(migrateRequests().size(), 0u);
     EXPECT_EQ(errorMessage(noToken), "no token found; set FORGEJO_TOKEN or configure tea");
 }
 
